Emailing the selected invoice goes wrong when its records are incomplete. An invoice whose customer row is missing is reported as deleted by another user, which sends people looking for the wrong problem; it should get its own message naming the invoice. A customer without a contact is greeted "Hi ,", and an address or sender name holding just blanks counts as entered. Blanks around the address, contact and sender should not count. An invoice number such as 2024/17 also suggests a PDF name that file systems refuse, so the suggestion should be usable. Complete records should give the same email as today.

FactsOf collects the invoice number, address and contact with one SELECT that joins ARInv to Customer through an INNER JOIN. An inner join returns no row in two different situations: the invoice is gone, or the invoice is there but its CustomerID matches no customer. The IsEmpty check after it cannot tell these apart, so both end in "Invoice has been deleted by another user." The comment above the function even admits this. For the second situation the message is false, because the user can still see the invoice in the list and fix its customer.

The other weaknesses come from taking the field texts as they are. The body is built as "Hi " plus facts.Contact plus a comma, with no allowance for an empty contact. The address check is facts.EMail.empty(), so an EMail field holding two spaces passes it, and the user goes on to choose a file name for a message that has no usable address. The sender fallback has the same flaw: an EmailFromName of blanks is not empty, so CompanyName is never tried and the message is signed with spaces.

The suggested file name is "Invoice " plus facts.InvoiceNo plus ".pdf", whatever characters the number holds. A slash is natural in an invoice number, yet it separates directories in a path, and a colon or question mark is refused on Windows. What the save dialog does with such a default name depends on the desktop; probably it looks for a folder or rejects the name. Either way the user has to repair a suggestion that the program made.

For the lookup I split the join into two queries. The first reads InvoiceNo and CustomerID from ARInv, and an empty result there really does mean that the invoice is gone, so the existing message stays for that case. The second reads EMail and Contact for that CustomerID, and an empty result there gets its own message with the invoice number in it. A LEFT JOIN would also do, but then I would have to recognise a missing customer by a null key among the joined columns. Two plain SELECTs state each condition directly and use the simple parameterised form this function already relies on.

The customer key is passed on with SetValue and AsValue rather than through an integer, so I make no assumption about its type. This also covers an invoice whose CustomerID is null: comparing a column with null matches nothing in SQL, so the customer query comes back empty and the user gets the customer message. That is the right answer, since such an invoice has no customer on file either. If somebody deletes the customer between the two reads, the same message appears and is still true.

For blanks I add one small helper, FilledText, which reads a field and strips spaces, tabs and line breaks from both ends. EMail, Contact, EmailFromName and CompanyName all go through it, so the existing empty() checks become correct without changing their form. Trimming at the point of reading is better than testing for blanks at each use, because the address in the confirmation box and the name in the greeting then come from the same cleaned value. InvoiceNo I leave as stored, because it identifies the invoice and also appears in the subject.

Take a customer with EMail "ann@example.com", Contact empty, and an invoice numbered 2024/17. Under the present lines the suggested name is "Invoice 2024/17.pdf" and the body starts with "Hi ,". Under the new lines the suggestion is "Invoice 2024-17.pdf" and the body starts with "Hi,". The subject is "Invoice 2024/17" both times, because a subject has no forbidden characters and the customer should see the real number. With Contact "Ann" and number 1017, the result is "Invoice 1017.pdf" and "Hi Ann," before and after.

Now take invoice 1018, whose customer row is missing. Today it throws "Invoice has been deleted by another user."; with the new lookup it throws "The customer of invoice 1018 is not on file." Both are an Exception, so the form that runs this command needs no change, and a test that only expects an Exception still passes. Both are also thrown before the save dialog opens, as the comment in EmailSelectedInvoice promises. That comment speaks of neither failure, so it has to be reworded now that there are three.

The name is cleaned by replacing each forbidden character with a hyphen instead of dropping it, since dropping would turn 2024/17 into 202417, which reads like another invoice. I replace the characters that Windows forbids plus control characters, on every platform, because the PDF may well travel to another machine. Bytes above the ASCII range are left alone, so UTF-8 letters survive. Two numbers such as A/1 and A-1 then share a suggestion, but it is only a default and the user can still change it.

I leave the missing sender alone. The comment in FactsOf says that without a Company row the greeting is signed with nothing, and that is a documented choice rather than an accident. The body therefore still ends in "Thank you," and a line break when no sender name can be found. What changes is just that a name consisting of blanks now counts as no name, so the fallback to CompanyName does its work.

Tests should pin the two lookup messages separately, including an invoice with a null CustomerID, and check that the save dialog is not asked in either case. Further cases are an EMail of blanks, which must give "Customer's Email Address has not been entered", an empty contact giving "Hi,", and a blank EmailFromName falling back to CompanyName. The number 2024/17 should yield the hyphenated suggestion together with the unchanged subject. A complete record belongs there too, to hold the whole body exactly as it is now.

@@ -2,6 +2,8 @@
  * Commands for the selected invoice. Export writes its lines to a file whose name the user picks.
  * Email renders the invoice to a PDF and hands it to the desktop's mail service, addressed to the
  * customer on record. A cancelled file dialog ends either command without doing anything.
+ * An invoice whose customer is not on file, or has no email address, is refused with a message of
+ * its own; a customer without a contact is greeted without a name.
  */
 #include "receivables/invoices/print/InvoiceCommands.h"
 
@@ -16,6 +18,8 @@
 #include "ui/WaitCursor.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace corvane::receivables {
 
@@ -25,27 +29,58 @@
     std::string InvoiceNo, EMail, Contact, Sender;
 };
 
-// Because of the inner join, an invoice whose customer row is missing is also reported as deleted.
+// The text of a field without the blanks around it, so that a field of blanks alone counts as one
+// not filled in.
+std::string FilledText(store::DataSet& data, std::string_view field) {
+    const std::string text = data.FieldByName(field).AsString();
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An invoice that is gone and one whose customer is not on file are refused with different
+// messages, because the user can still put the second one right.
 MailFacts FactsOf(store::Database& db, std::int64_t arInvoiceId) {
-    store::Query q(db, "SELECT I.InvoiceNo, C.EMail, C.Contact FROM ARInv I "
-                       "INNER JOIN Customer C ON I.CustomerID = C.CustomerID "
-                       "WHERE I.ARInvoiceID = :ARInvoiceID");
-    q.ParamByName("ARInvoiceID").SetAsInteger(arInvoiceId);
-    q.Open();
-    if (q.IsEmpty()) throw Exception("Invoice has been deleted by another user.");
-    MailFacts facts{q.FieldByName("InvoiceNo").AsString(),
-                    q.FieldByName("EMail").AsString(),
-                    q.FieldByName("Contact").AsString(),
-                    {}};
+    store::Query invoice(db, "SELECT InvoiceNo, CustomerID FROM ARInv "
+                             "WHERE ARInvoiceID = :ARInvoiceID");
+    invoice.ParamByName("ARInvoiceID").SetAsInteger(arInvoiceId);
+    invoice.Open();
+    if (invoice.IsEmpty()) throw Exception("Invoice has been deleted by another user.");
+    MailFacts facts;
+    facts.InvoiceNo = invoice.FieldByName("InvoiceNo").AsString();
+    // An invoice without a CustomerID matches no row here, and so gets the same message.
+    store::Query customer(db, "SELECT EMail, Contact FROM Customer WHERE CustomerID = :CustomerID");
+    customer.ParamByName("CustomerID").SetValue(invoice.FieldByName("CustomerID").AsValue());
+    customer.Open();
+    if (customer.IsEmpty())
+        throw Exception("The customer of invoice " + facts.InvoiceNo + " is not on file.");
+    facts.EMail = FilledText(customer, "EMail");
+    facts.Contact = FilledText(customer, "Contact");
     // The first Company row names the sender; without a sender name it falls back to the company
     // name, and with no row the greeting is signed with nothing.
     store::Query company(db, "SELECT EmailFromName, CompanyName FROM Company");
     company.Open();
     if (!company.IsEmpty()) {
-        facts.Sender = company.FieldByName("EmailFromName").AsString();
-        if (facts.Sender.empty()) facts.Sender = company.FieldByName("CompanyName").AsString();
+        facts.Sender = FilledText(company, "EmailFromName");
+        if (facts.Sender.empty()) facts.Sender = FilledText(company, "CompanyName");
     }
     return facts;
+}
+
+// The file name suggested for the PDF: characters of the invoice number that a file name may not
+// hold become hyphens.
+std::string PdfNameOf(const MailFacts& facts) {
+    constexpr std::string_view forbidden = "\\/:*?\"<>|";
+    std::string name = "Invoice " + facts.InvoiceNo;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos)
+            c = '-';
+    return name + ".pdf";
+}
+
+std::string MailBodyOf(const MailFacts& facts) {
+    const std::string greeting = facts.Contact.empty() ? "Hi" : "Hi " + facts.Contact;
+    return greeting + ",\n\nPlease see attachment.\n\nThank you,\n" + facts.Sender;
 }
 
 } // namespace
@@ -61,13 +96,12 @@
 }
 
 void EmailSelectedInvoice(ui::Application& app, store::Database& db, std::int64_t arInvoiceId) {
-    // The invoice and the customer's address are checked first, so neither failure ever reaches
-    // the file dialog.
+    // The invoice, its customer and the customer's address are checked first, so none of these
+    // failures ever reaches the file dialog.
     const MailFacts facts = FactsOf(db, arInvoiceId);
     if (facts.EMail.empty()) throw Exception("Customer's Email Address has not been entered");
-    auto path = reports::ReportOutput::Current().SaveFileName("Create invoice PDF for email",
-                                                              "Invoice " + facts.InvoiceNo + ".pdf",
-                                                              "PDF files (*.pdf)|*.pdf");
+    auto path = reports::ReportOutput::Current().SaveFileName(
+        "Create invoice PDF for email", PdfNameOf(facts), "PDF files (*.pdf)|*.pdf");
     if (!path) return;
     {
         ui::WaitCursor wait(app);
@@ -77,8 +111,7 @@
     const std::string subject = "Invoice " + facts.InvoiceNo;
     if (app.MessageDlg("Send email?\n\nSubject: " + subject + "\nTo: " + facts.EMail,
                        ui::MsgType::Confirmation, {ui::mbYes, ui::mbNo}) == ui::mbYes) {
-        const std::string body =
-            "Hi " + facts.Contact + ",\n\nPlease see attachment.\n\nThank you,\n" + facts.Sender;
+        const std::string body = MailBodyOf(facts);
         // A mail failure is shown rather than passed on, so the question about deleting the PDF
         // still follows.
         try {
